The dialogs 10820, 10830, 10850, 10860, 10910 and 10920 let the user choose the same variable for more than one part of a place, and give no sign of it. A new 10820 command can even open with the map, X and Y all on variable 1, so confirming it as it stands gives a command that cannot keep a place. When enabled boxes for the map, X or Y name the same variable, pointing at one of them should show a short hint saying so, kept current as the choices change. The hint is advice only: OK stays available and the written command is unchanged.

A place held in variables needs a separate variable for each of its parts. The row built by `VariableBoxRow` shows one such variable: it is bound through `VariableBox` to the working value `g.Values[i]` and enabled by `g.When`. Nothing in that row relates one box to another, so the same variable can be chosen two or three times and the dialog looks perfectly normal.

This is easy to run into, because the remembered variables for the map, X and Y each start at 1. The first 10820 command of a session therefore opens with all three boxes on variable 1, unless another dialog that shares these values has already stored other numbers. If the user confirms it, the line holds 1, 1, 1, and when the game runs it, the three values most likely overwrite each other, so only one of them survives. A 10830 command with the same parameters would then take its map, X and Y from one number.

I want the dialog to point this out without forbidding it. For the commands that only read a place, two equal coordinates taken from one variable are unusual but still meaningful, and existing lines may contain them. Refusing OK or changing the numbers in `BeforeOk` would therefore take away something that works today. Giving the three variables different start values would be no better, because those values are shared between dialogs and the user can still choose a repeat afterwards. A tooltip on the boxes concerned is the mildest answer, and it leaves the values and the written line alone.

The natural place for it is `AfterUpdate`, which runs at the end of `UpdateControls`, when the controls have just been filled from the working values. That covers the opening of the dialog, but a changed control only leads to another `UpdateControls` when its row asks for it with `efRefresh`. The row of `VariableBoxRow` has no flags at present, so a hint would go stale as soon as another variable was picked. The row therefore needs `efRefresh`. The cost is that all the controls are shown again after a pick, which is negligible for a form this small.

The helper has to know which rows are the variable boxes of a place. I could pass it lists of row names, but the declaration already says enough: these boxes are the rows bound to a working value that has a `Shared` slot. The variable that receives the id in 10910 and 10920 is not part of the place, and as far as I know it has no such slot, so it is left out. That is right, because storing the result over a coordinate already read is a reasonable thing to do. The helper rests on this convention, so I state it in a comment beside it.

The enable rule of the row decides whether a hint applies. While a place is given directly, its variable boxes are disabled, and a warning about them would only confuse. `row.Is.Enabled.Holds(dialog.Values)` answers this from the same rule that disables the box, and an empty rule always holds, which suits 10820 and 10830. The helper therefore needs no separate knowledge of modes. The tooltip is set on every pass, to the hint or to an empty string, so it also goes away once the repetition ends or the box becomes disabled.

Take a new 10820 with 1, 1, 1. Today its three boxes carry no remark. With the change all three carry the hint. If the user picks variable 2 for X, the values are 1, 2, 1: X loses its hint, while the map and Y keep theirs. Picking 3 for Y gives 1, 2, 3, and no hint remains. Pressing OK at any of these points writes exactly the numbers shown, as it does now.

For 10850, consider a place given by variables with 12 for the map and 5 for both X and Y. Today nothing marks the second 5. Afterwards the X and Y boxes show the hint and the map box does not. With the same working values but the place given directly, the rule fails and all three tooltips are empty.

The classes need some care. 10820 and 10830 derive from `TFormEvCmdDecl`, whose `AfterUpdate` is empty, so their override only calls the helper. The four dialogs built on `TFormEvCmdPlace` must call that class's `AfterUpdate` first, since it shows the text of the place box. 10870 swaps two events and has no place variables, so it stays as it is.

A test should open 10820 with 1, 1, 1 and check for three non-empty tooltips, then with 1, 2, 3 and check that there are none. It should also pick a variable in an open dialog, because that is what proves the refresh. One of the dialogs with a mode should be checked in both modes, and 10910 with its result on the same variable as X should show no hint for that reason alone. Finally, pressing OK on a repeated choice should still write the repeated numbers.

@@ -7,6 +7,11 @@
 #include "EvCmdPlaceBox.h"
 #include "LastUsed.h"
 #include "events/core/SceneCommandRules.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -40,7 +45,8 @@
             "",
             {72, 16 + 24 * i, 160, 20},
             g.Parent,
-            {.Bind = VariableBox, .Value = g.Values[i], .Enabled = g.When}};
+            // The refresh after a choice keeps the hints of HintRepeatedVariables current.
+            {.Bind = VariableBox, .Value = g.Values[i], .Enabled = g.When, .Flags = efRefresh}};
 }
 
 // A place given directly (mode 0: the place box DashBox1) or by N variables (mode 1:
@@ -381,6 +387,28 @@
 
 } // namespace event
 
+// Puts a hint on each enabled variable box of a place that names the same variable as another of
+// them, and clears the hint of the others. It is advice only: the values and OK are not touched.
+// The boxes of a place are the rows bound to a shared value; the result variable of 10910 and
+// 10920 is not shared and may well be the variable of a coordinate.
+void HintRepeatedVariables(const TFormEvCmdDecl& dialog) {
+    const TEvCmdDecl& decl = dialog.Decl();
+    const auto holdsPlace = [&](const TEvControl& row) {
+        return row.Is.Value.Index >= 0 && decl.Values[size_t(row.Is.Value.Index)].Shared != nullptr;
+    };
+    for (size_t i = 0; i < decl.Controls.size(); ++i) {
+        const TEvControl& row = decl.Controls[i];
+        if (!holdsPlace(row)) continue;
+        const int32_t variable = dialog.Values[size_t(row.Is.Value.Index)];
+        // The row counts itself, so a variable used once gives 1.
+        const auto uses = std::count_if(decl.Controls.begin(), decl.Controls.end(), [&](const TEvControl& other) {
+            return holdsPlace(other) && dialog.Values[size_t(other.Is.Value.Index)] == variable;
+        });
+        const bool repeated = uses > 1 && row.Is.Enabled.Holds(dialog.Values);
+        dialog.Control(int(i))->setToolTip(repeated ? QStringLiteral("多项场所资料使用了同一个变量") : QString());
+    }
+}
+
 } // namespace
 
 // Q_OBJECT in a source file needs the include of EvCmdPlaces.moc at the end; without it the
@@ -389,12 +417,18 @@
     Q_OBJECT
 public:
     explicit TFormEvCmd10820(QWidget* owner) : TFormEvCmdDecl(owner, k10820) {}
+
+protected:
+    void AfterUpdate() override { HintRepeatedVariables(*this); }
 };
 
 class TFormEvCmd10830 final : public TFormEvCmdDecl {
     Q_OBJECT
 public:
     explicit TFormEvCmd10830(QWidget* owner) : TFormEvCmdDecl(owner, k10830) {}
+
+protected:
+    void AfterUpdate() override { HintRepeatedVariables(*this); }
 };
 
 // Must derive from TFormEvCmdPlace, because the handler of its DashBox1 casts the dialog to that
@@ -403,12 +437,24 @@
     Q_OBJECT
 public:
     explicit TFormEvCmd10850(QWidget* owner) : TFormEvCmdPlace(owner, vehicle::kDecl, vehicle::kBox) {}
+
+protected:
+    void AfterUpdate() override {
+        TFormEvCmdPlace::AfterUpdate();
+        HintRepeatedVariables(*this);
+    }
 };
 
 class TFormEvCmd10860 final : public TFormEvCmdPlace {
     Q_OBJECT
 public:
     explicit TFormEvCmd10860(QWidget* owner) : TFormEvCmdPlace(owner, event::kDecl, event::kBox) {}
+
+protected:
+    void AfterUpdate() override {
+        TFormEvCmdPlace::AfterUpdate();
+        HintRepeatedVariables(*this);
+    }
 };
 
 // Built on the plain form: its rows have no place box, so there is nothing for PickPlace or the
@@ -423,6 +469,12 @@
     Q_OBJECT
 public:
     explicit TFormEvCmd10910(QWidget* owner) : TFormEvCmdPlace(owner, cell::kTerrainDecl, cell::kBox) {}
+
+protected:
+    void AfterUpdate() override {
+        TFormEvCmdPlace::AfterUpdate();
+        HintRepeatedVariables(*this);
+    }
 };
 
 // Differs from TFormEvCmd10910 only in its declaration; both use cell::kBox, so a change to that
@@ -431,6 +483,12 @@
     Q_OBJECT
 public:
     explicit TFormEvCmd10920(QWidget* owner) : TFormEvCmdPlace(owner, cell::kEventDecl, cell::kBox) {}
+
+protected:
+    void AfterUpdate() override {
+        TFormEvCmdPlace::AfterUpdate();
+        HintRepeatedVariables(*this);
+    }
 };
 
 // The dialog classes have no declaration in a header, so callers create them through these
